When text is cleaned for storage, control characters and stray surrogate halves vanish without a trace, so nobody can tell why a stored value differs from what was pasted. Make such losses diagnosable on request, without logging the customer's text or changing the result.

TextoArmazenavel removes two kinds of code units. A surrogate without its partner reaches the isSurrogate() branch, which only does continue, and a character in the category Other_Control other than \n, \t or \r matches no branch at all, so it is never appended to limpo. Both removals are intended, but the function returns limpo with no sign that anything was removed. The input fields pass inserted text through this function, so a paste from a damaged source can come out shorter with nothing to explain it.

I count the two kinds separately, because a NUL and half an emoji point to different faults in the source. I also keep the index of the first dropped unit. Comparing the lengths of texto and limpo after the loop would be shorter, but it would be wrong: a Windows line end is two units that become one, and that is a conversion rather than a loss. The counting therefore belongs in the branches that discard. The text may hold a customer's name or address, so the message carries only the counts, the input length, and the position and hexadecimal code of the first dropped unit, which is always a control character or a surrogate half.

Take "A", a NUL and "B". Today the result is "AB" and nothing is reported. With the change the result is still "AB", and the message gives 1 control character, 0 surrogate halves, a text of 3 units, and the first loss at unit 1 with hex code 0. For "A", a tab and "B" on one line, the result stays "A B" and there is no message, because the tab becomes a blank.

The message uses qCDebug in its own category, whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables debug output for common.texto. A warning would be too loud for a cleaning step that works as designed. Replacing continue with the counting is safe because nothing follows the if chain inside the loop. A test should enable the category, expect one message for a text with a NUL and a lone surrogate, expect none for tabs and line breaks, and check that the returned strings are the same with the category on or off.

@@ -4,10 +4,15 @@
  */
 #include "common/Texto.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent unless a logging rule asks for it: common.texto.debug=true
+Q_LOGGING_CATEGORY(lcTexto, "common.texto", QtInfoMsg)
 
 // Latin-1 and Latin Extended-A folded once: the letters of Portuguese names are all there.
 constexpr char16_t kFimTabela = 0x0180;
@@ -61,13 +66,18 @@
 QString TextoArmazenavel(QStringView texto, bool variasLinhas) {
     QString limpo;
     limpo.reserve(texto.size());
+    qsizetype controles = 0;
+    qsizetype metades = 0;
+    qsizetype primeira = -1; // position in texto of the first unit dropped
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             limpo += c;
             limpo += texto.at(++i);
         } else if (c.isSurrogate()) {
-            continue;
+            ++metades;
+            if (primeira < 0)
+                primeira = i;
         } else if (c == u'\n' || c == u'\t') {
             limpo += variasLinhas ? c : QChar(u' ');
         } else if (c == u'\r') {
@@ -79,8 +89,18 @@
             limpo += variasLinhas ? QChar(u'\n') : QChar(u' ');
         } else if (c.category() != QChar::Other_Control) {
             limpo += c;
+        } else {
+            ++controles;
+            if (primeira < 0)
+                primeira = i;
         }
     }
+    // The text itself may be a customer's data, so only counts and the dropped unit are logged.
+    if (primeira >= 0)
+        qCDebug(lcTexto) << "Dropped" << controles << "control characters and" << metades
+                         << "surrogate halves from a text of" << texto.size()
+                         << "units, the first at unit" << primeira << "with hex code" << Qt::hex
+                         << uint(texto.at(primeira).unicode());
     return limpo;
 }
 
